The CPU clock figures and the performance percentage assume that all CPUs have the same clock range as CPU 0. On a machine whose cpufreq policies differ, the reported highest and lowest clocks can be wrong. Setting 100 percent can even hold the faster CPUs to the slower group's clock. Report the highest and lowest clock found on any policy, and apply a requested percentage to each policy's own range. The percentage read back should describe the fastest policy. Machines whose policies are all alike must keep today's results, and the current clock stays CPU 0's.

The clock functions take their numbers from one folder, `kCpufreq`, which belongs to CPU 0. `TolviGetCpuInfo` reads `cpuinfo_max_freq` there for `cpuMaxCoreSpeed`, `TolviGetCpuFreq` picks one of three file names in the same folder, and both performance functions read CPU 0's limits. That is correct as long as every cpufreq policy has the same hardware range. It stops being correct when a machine combines groups of fast and slow cores, or when some cores are allowed a higher top clock than others.

The most harmful case is in `TolviSetCpuPerformance`. It works out a single absolute limit from CPU 0's highest and lowest clock, then hands that one number to `writePolicies` for `scaling_max_freq`. A percentage is relative, but what reaches the other policies is a fixed clock in kHz. The same number can therefore be a very different share of another policy's range.

Take a machine where CPU 0 sits in a slow policy of 600000 to 1800000 kHz, and a second policy spans 800000 to 3000000 kHz. Setting 100 percent today writes 1800000 to both. The slow policy is unrestricted, but the fast one is held to 60 percent of its clock. `TolviGetCpuPerformance` then divides CPU 0's limit by CPU 0's maximum and returns 100, so the caller has no sign that anything is restricted.

With the new lines the same call writes 1800000 to the slow policy and 3000000 to the fast one. A request for 50 percent writes 900000 and 1500000, where today both policies get 900000. Reading back uses the fast policy, and 1500000 of 3000000 gives 50. The reported highest clock on this machine also changes: `cpuMaxCoreSpeed` goes from 1.8 to 3.0 GHz, and `TolviGetCpuFreq` with type 1 goes from 1800 to 3000 MHz.

The basis for this is a small struct, `ClockRange`, which holds a folder with its lowest and highest clock, and `readRange`, which fills it. Only the highest clock is required, because no percentage can be worked out without it. The lowest clock stays optional, as it is in the present setter, where `min` starts at 0 and the result of reading it is ignored. At 0 it simply does not raise a limit.

For the reported percentage I have to decide which policy speaks for the machine. An average would mix policies that sit at their lowest clock with ones that do not, and the result would match no real limit. The policy with the highest clock is a better choice, because it is the same one that supplies the reported maximum speed. The percentage and the maximum clock then describe the same hardware, and a caller can combine them sensibly.

`readFastest` starts with CPU 0 and lets another policy replace it only when that policy's highest clock is strictly higher. On a machine whose policies are all alike, CPU 0 therefore remains the source, and the percentage comes from the same files as today. This matters even when the hardware ranges match, because somebody may have set the limits of the policies to different values by hand. A test with equal maxima but different limits can pin this down.

The lowest clock needs its own search, since the fastest policy is not necessarily the one that can run slowest. `readLowest` takes the smallest `cpuinfo_min_freq` it can read. In the example above the answer stays 600 MHz, because CPU 0 is already in the slow policy. If CPU 0 were in the fast policy instead, today's answer would be 800 MHz and the new one would be 600 MHz.

I leave the current clock, type 0, on CPU 0. It is a momentary value, and taking the highest of all policies would change the figure even on uniform machines, where each policy may be running at a different speed at that instant. It also has a fallback to the `cpu MHz` lines of `/proc/cpuinfo`, and that stays as it is. The array of file names has no further use once types 1 and 2 search the policies, so an explicit branch for each type is clearer.

Failures should look the same as they do now. Both search helpers return the status of CPU 0's read when it fails, before they look at any other policy, so a machine without cpufreq still gets the status of that failed read. Callers depend on 65538 for a missing percentage and for a `freqType` of 3, and on 65539 for a percentage of 101. The range checks on the arguments stay ahead of any file access. A policy other than CPU 0's that cannot be read is skipped by the searches.

The setter needs more care, since skipping an unreadable policy there would leave it without the requested limit. Today such a policy receives the limit computed from CPU 0. I keep that by copying CPU 0's range before reading the policy's own values over it, so whatever the policy does not give stays as CPU 0 has it. This relies on `readInt` leaving its output alone when it fails. The present setter already relies on that for `min`, but it is worth confirming in the implementation.

Writing now takes place in the setter's own loop, because `writePolicies` accepts one text for all policies. I considered giving it a callback that builds the text for each policy, but its other use probably needs only a fixed text, so that would complicate it for a single caller. The loop returns at the first write that fails, and policies written before that keep their new limit. An empty list of policies gives `NO_DEVICE`.

The floor at the lowest clock now applies to each policy separately, so small percentages still do not read back exactly. In the example, 20 percent asks for 360000 and 600000 kHz, which are raised to 600000 and 800000. The fast policy then reads back as 27 percent. On a uniform range of 800000 to 3600000 kHz, 10 percent still writes 800000 and reads back as 22, as the present comment says. The comment at `kCpufreq` says that values are read from CPU 0 for the whole machine and that writes go through `writePolicies`, so it has to be corrected too.

A test should set up two policies with different ranges and check the limit written to each for 100, 50 and 20 percent, followed by the percentage read back. It should also check both clock types with CPU 0 in the slow policy and again with CPU 0 in the fast one, since each arrangement exposes a different error today. A third case should give the second policy no `cpuinfo_max_freq` and expect it to receive CPU 0's limit. Finally, a uniform machine should return exactly its present values.

@@ -14,8 +14,9 @@
 namespace {
 
 const std::string kCpu = "/sys/devices/system/cpu/";
-// Values are read from CPU 0 on behalf of the whole machine, whereas writes go to every policy
-// through writePolicies.
+// The current clock and the governors are read from CPU 0 on behalf of the whole machine. Clock
+// ranges can differ between policies, so readFastest, readLowest and TolviSetCpuPerformance look
+// at all of them. Writes go to every policy.
 const std::string kCpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
 
 // This family takes no keys from the board description, so the list holds just its terminator and
@@ -99,6 +100,43 @@
     return readInt(file, khz);
 }
 
+// The clocks that the hardware behind one cpufreq folder allows, in kHz.
+struct ClockRange {
+    std::string folder;
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+// Only the highest clock is required. A clock that cannot be read keeps the value that the caller
+// left in `range`; a lowest clock of 0 does not raise a limit.
+uint32_t readRange(const std::string &folder, ClockRange &range) {
+    range.folder = folder;
+    if (uint32_t status = readKhz(folder + "cpuinfo_max_freq", range.max)) return status;
+    readKhz(folder + "cpuinfo_min_freq", range.min);
+    return OK;
+}
+
+// The range of the policy with the highest clock. Only a strictly higher clock replaces CPU 0's,
+// so CPU 0 speaks for a machine whose policies are all alike.
+uint32_t readFastest(ClockRange &fastest) {
+    if (uint32_t status = readRange(kCpufreq, fastest)) return status;
+    for (const std::string &folder : policies()) {
+        ClockRange range;
+        if (readRange(folder, range) == OK && range.max > fastest.max) fastest = range;
+    }
+    return OK;
+}
+
+// The lowest clock that any policy allows, in kHz.
+uint32_t readLowest(int64_t &khz) {
+    if (uint32_t status = readKhz(kCpufreq + "cpuinfo_min_freq", khz)) return status;
+    for (const std::string &folder : policies()) {
+        int64_t other;
+        if (readKhz(folder + "cpuinfo_min_freq", other) == OK) khz = std::min(khz, other);
+    }
+    return OK;
+}
+
 // Splits the space-separated list of governors. A governor's position in it is the state number
 // that the four performance state functions share. Each call reads the list again, so a number is
 // only meaningful while the kernel's list stays the same.
@@ -200,10 +238,10 @@
         record.cpuCount = static_cast<int32_t>(std::max<size_t>(packages.size(), 1));
         record.cpuCoreCount = cores.empty() ? threads : static_cast<int32_t>(cores.size());
         record.cpuThreadCount = threads;
-        int64_t khz;
-        if (readKhz(kCpufreq + "cpuinfo_max_freq", khz) == OK) {
+        ClockRange fastest;
+        if (readFastest(fastest) == OK) {
             // From kHz to GHz: 3600000 becomes 3.6.
-            record.cpuMaxCoreSpeed = static_cast<float>(static_cast<double>(khz) / 1e6);
+            record.cpuMaxCoreSpeed = static_cast<float>(static_cast<double>(fastest.max) / 1e6);
         } else {
             // Without cpufreq the kernel reports each CPU's clock in MHz.
             double mhz = 0;
@@ -225,11 +263,18 @@
     return guarded([&] {
         if (!frequency) return NO_BUFFER;
         // Types: 0 the core clock now, 1 the highest, 2 the lowest, in MHz.
-        const char *files[] = {"scaling_cur_freq", "cpuinfo_max_freq", "cpuinfo_min_freq"};
-        // Must come before the lookup, because freqType indexes the three file names.
         if (freqType < 0 || freqType > 2) return NO_DEVICE;
-        int64_t khz;
-        uint32_t status = readKhz(kCpufreq + files[freqType], khz);
+        int64_t khz = 0;
+        uint32_t status = OK;
+        if (freqType == 0) {
+            status = readKhz(kCpufreq + "scaling_cur_freq", khz);
+        } else if (freqType == 1) {
+            ClockRange fastest;
+            status = readFastest(fastest);
+            khz = fastest.max;
+        } else {
+            status = readLowest(khz);
+        }
         if (status == OK) {
             *frequency = static_cast<int32_t>(std::lround(static_cast<double>(khz) / 1000.0));
             return OK;
@@ -249,14 +294,16 @@
 uint32_t TolviGetCpuPerformance(uint32_t, int8_t *percentage) {
     return guarded([&] {
         if (!percentage) return NO_BUFFER;
-        int64_t limit, max;
-        if (uint32_t status = readKhz(kCpufreq + "scaling_max_freq", limit)) return status;
-        if (uint32_t status = readKhz(kCpufreq + "cpuinfo_max_freq", max)) return status;
+        // The fastest policy speaks for the machine, as it does for the highest clock.
+        ClockRange fastest;
+        if (uint32_t status = readFastest(fastest)) return status;
+        int64_t limit;
+        if (uint32_t status = readKhz(fastest.folder + "scaling_max_freq", limit)) return status;
         // Guards the division below. The result is rounded and held to 0 through 100, so it fits
         // the 8-bit output: a limit of 1800000 kHz with a maximum of 3600000 gives 50.
-        if (max <= 0) return KERNEL_ERROR;
-        *percentage = static_cast<int8_t>(std::clamp<int64_t>(
-            std::llround(static_cast<double>(limit) * 100.0 / static_cast<double>(max)), 0, 100));
+        if (fastest.max <= 0) return KERNEL_ERROR;
+        double share = static_cast<double>(limit) * 100.0 / static_cast<double>(fastest.max);
+        *percentage = static_cast<int8_t>(std::clamp<int64_t>(std::llround(share), 0, 100));
         return OK;
     });
 }
@@ -264,17 +311,25 @@
 uint32_t TolviSetCpuPerformance(uint32_t, int8_t percentage) {
     return guarded([&] {
         if (percentage < 0 || percentage > 100) return BAD_VALUE;
-        // The maximum is required to work out the limit, while the minimum is optional: at 0 it
-        // does not raise the limit.
-        int64_t max, min = 0;
-        if (uint32_t status = readKhz(kCpufreq + "cpuinfo_max_freq", max)) return status;
-        readKhz(kCpufreq + "cpuinfo_min_freq", min);
-        // The limit never goes below the lowest clock the CPU has.
-        int64_t limit = std::max(min, max * percentage / 100);
-        // With a range of 800000 to 3600000 kHz, 50 percent writes 1800000, whereas 10 percent
-        // would be 360000 and is raised to 800000. That limit reads back as 22 percent, so a
-        // caller should not expect the exact value it set.
-        return writePolicies("scaling_max_freq", std::to_string(limit));
+        // CPU 0's range is required, and it stands in for what another policy does not give.
+        ClockRange first;
+        if (uint32_t status = readRange(kCpufreq, first)) return status;
+        std::vector<std::string> list = policies();
+        if (list.empty()) return NO_DEVICE;
+        // Each policy gets the percentage of its own highest clock. The first failed write ends
+        // the loop; policies written before it keep the new limit.
+        for (const std::string &folder : list) {
+            ClockRange range = first;
+            readRange(folder, range);
+            // The limit never goes below the lowest clock the policy has.
+            int64_t limit = std::max(range.min, range.max * percentage / 100);
+            // With a range of 800000 to 3600000 kHz, 50 percent writes 1800000, whereas 10 percent
+            // would be 360000 and is raised to 800000. That limit reads back as 22 percent, so a
+            // caller should not expect the exact value it set.
+            if (uint32_t status = writeAttr(folder + "scaling_max_freq", std::to_string(limit)))
+                return status;
+        }
+        return OK;
     });
 }
 
